After a mode is renamed, refreshing images ignores changes to its body.bmp until the project is saved, because the mode's folder still has the old name on disk. If two modes have exchanged names, a refresh can even load the other mode's body. Let a refresh also pick up the renamed mode's own body bitmap before the save, so users can keep editing it in their paint program.

RefreshAllImages builds the path of body.bmp from ImageFolder(), which is the bitmaps folder plus the current id. It reloads the file when the file exists and its last-write time differs from m_body.FileTime(). A rename only changes the current id, though. The folder keeps its old name until the next save, and SavedId() is the id under which the folder exists on disk. Between the rename and the save, the refresh therefore looks in a folder that is not the mode's own.

Take a bitmaps folder P and a mode saved as "Main" and then renamed to "Wide". The user edits P/Main/body.bmp and refreshes. The present lines test P/Wide/body.bmp, FileExists gives false, and the body is skipped without any message. With the new lookup, P/Main exists, so P/Main/body.bmp is the file whose time is compared, and the edited picture is loaded. The worse case is two saved modes "A" and "B" that have swapped names. The mode saved as "A" now has the id "B", so today it finds P/B/body.bmp, sees a different time and loads the other mode's body. Afterwards it reads P/A/body.bmp.

I put the lookup into a helper beside BodyPath, FindBodyFile, which returns the path or an empty string. Changing ImageFolder() to follow the saved id looks shorter, but other code uses that function to build the paths of files and folders under the mode's current name, so its meaning has to stay. The helper needs only public accessors of CSkinMode and the path functions, so the class declaration does not change.

The saved id counts only when it differs from the current id, has a non-empty folder key and names something that exists. The key test matters because JoinPath returns its base unchanged for an empty name, which would point at a body.bmp directly in the bitmaps folder; the undo code makes the same test before it trusts a saved id. A new mode that was renamed before its first save has no folder under the saved id, so the lookup falls back to ImageFolder() as today. When the saved folder exists but holds no body.bmp, I return nothing instead of trying the current name, because in the swapped case that folder belongs to another mode. An empty bitmaps folder still means that no body is read, and that check moves into the helper.

The refresh of the control images is a separate step, which probably still resolves its folder through the current id, and I leave it alone. A test should rename a saved mode, rewrite body.bmp in the old folder, refresh, and expect the new pixels. A second test should swap two ids and expect each mode to keep its own body. A third should cover a mode that is not renamed, for which the path stays the one under ImageFolder().

@@ -17,6 +17,26 @@
 std::string BodyPath(const std::string& modeFolder)
 {
     return JoinPath(modeFolder, "body.bmp");
+}
+
+// The body.bmp that belongs to the mode on disk at this moment, or an empty string when
+// there is none. A renamed mode keeps its folder under the saved id until the next save;
+// the folder of its new id may still be another mode's (two modes that swapped ids).
+std::string FindBodyFile(const CSkinMode& mode)
+{
+    const std::string& bitmapsFolder = mode.BitmapsFolderPath();
+    if (bitmapsFolder.empty())
+        return {};
+    std::string folder = mode.ImageFolder();
+    const std::string& savedId = mode.SavedId();
+    // An empty folder name would lead to the bitmaps folder itself.
+    if (savedId != mode.Id() && !ModeFolderKey(savedId).empty()) {
+        const std::string savedFolder = JoinPath(bitmapsFolder, savedId);
+        if (FileExists(savedFolder)) // not there when the mode was never saved
+            folder = savedFolder;
+    }
+    const std::string body = BodyPath(folder);
+    return FileExists(body) ? body : std::string();
 }
 
 } // namespace
@@ -205,9 +225,10 @@
 std::vector<std::string> CSkinMode::RefreshAllImages()
 {
     std::vector<std::string> failures;
-    // body.bmp is the master copy users edit outside the designer.
-    const std::string body = BodyPath(ImageFolder());
-    if (!m_bitmapsFolder.empty() && FileExists(body) && GetLastWriteTime(body) != m_body.FileTime()) {
+    // body.bmp is the master copy users edit outside the designer, also while a rename
+    // of the mode waits for the next save.
+    const std::string body = FindBodyFile(*this);
+    if (!body.empty() && GetLastWriteTime(body) != m_body.FileTime()) {
         try {
             m_body.LoadFile(body); // unchanged when the load fails
             m_bodyMissing = false;
